StringClientSide passes on whatever zoom it is given, while the picture from PaintStringTips is always drawn at a zoom kept to 1 to 3. For a zoom outside that range, nothing in StringClientSide ensures that it reports the side of the picture actually painted. Both should agree for any requested zoom, so that a window sized by one fits the other. Results for zooms 1 to 3 must not change.

PaintStringTips starts by clamping its zoom argument to DesignerDisplay::MinZoom and DesignerDisplay::MaxZoom, and its comment says that text, button, arrows and client side then stay at one zoom. StringClientSide has no such step. It hands the raw argument to DesignerClientSide and dereferences the optional that comes back. The two functions are public and describe the same client area, yet only one of them applies the limit. The rule is local to PaintStringTips, so a direct caller of StringClientSide does not benefit from it.

Take zoom 5. PaintStringTips works at zoom 3, and its client is (2 * 4 + 160) * 3 + 4 = 508 pixels wide. StringClientSide(5) asks DesignerClientSide about zoom 5. If that function scales linearly without a limit of its own, the answer is 844, and a window of that size would leave a wide empty band around the picture. Whether DesignerClientSide limits the zoom itself still has to be checked, but StringClientSide should not depend on it. With the limit applied first, StringClientSide(5) asks about zoom 3 and gets the 508 that the picture has. In the same way, zoom 0 is treated as zoom 1 in both functions, which gives 172.

I want the limit to exist once in this file, so I put it in a small helper, ShownZoom, in the anonymous namespace, and both functions call it. Repeating the std::clamp in StringClientSide would also work today, but the two ranges could drift apart later, which is the kind of disagreement I am removing. Computing the side by hand from the margin and the screen size is another option. I reject it because DesignerClientSide is where the designers' window sizes are decided, and the string editor is meant to be placed as the form designer is.

The clamp is idempotent, so it does no harm if PaintStringTips passes its already limited z to StringClientSide, as it probably does. The dereference of the optional remains. It relies on SectionStrings being a kind for which DesignerClientSide has a size, and that assumption is the same as before. What improves is that the function is now asked only about the zooms that the designers offer, so the dereference no longer depends on how it answers an unexpected one. The signatures stay as they are, and the comment in PaintStringTips has to point to the shared rule.

A test should pin down that StringClientSide(2) is still 340, and that zooms 1 and 3 give 172 and 508. For requests such as 0, -1 and 5, it should compare StringClientSide with the width and height of the canvas that PaintStringTips returns for the same argument. That comparison states the actual requirement, and, if DesignerClientSide has no limit of its own, it would also catch a later change that limits only PaintStringTips.

@@ -22,6 +22,13 @@
 namespace quillane {
 
 namespace {
+
+// The zoom the dialog is shown at when `zoom` is asked for: the nearest one the designers offer.
+// The picture and the client side both take it from here, so that they agree for any request:
+// asked for 5, both are those of zoom 3.
+int ShownZoom(int zoom) {
+    return std::clamp(zoom, DesignerDisplay::MinZoom, DesignerDisplay::MaxZoom);
+}
 
 // Palm pixel `palm` of the screen on the form's surface.
 int OnSurface(int palm, int z) {
@@ -50,13 +57,16 @@
 }
 
 int StringClientSide(int zoom) {
-    return *DesignerClientSide(SectionStrings, zoom);
+    // The side of the picture PaintStringTips gives for the same argument, so a window sized by it
+    // fits the picture even when the argument is out of range.
+    const int z = ShownZoom(zoom);
+    return *DesignerClientSide(SectionStrings, z);
 }
 
 Canvas PaintStringTips(const StringValues& values, const PaintDisplay& display, int zoom) {
     // Everything below uses z, so text, button, arrows and client side stay at one zoom even when
-    // the argument is out of range.
-    const int z = std::clamp(zoom, DesignerDisplay::MinZoom, DesignerDisplay::MaxZoom);
+    // the argument is out of range. StringClientSide limits its own argument in the same way.
+    const int z = ShownZoom(zoom);
     const TipsLayout layout = LayOutTips(values.lines);
 
     FormLook look;
